A steady-state request (sysprob or ss_unavail) on a reliability graph ends the program when an edge with repair has a failure or repair time that is not a single exponential. The long-run unavailability of such an edge depends only on its mean times to failure and to repair, so the refusal is needlessly strict. Steady-state requests should accept other distributions that are certain to happen and have a usable positive mean. When one is still refused, the output should also say what these requests accept. Exponential edges keep their results, and other measures keep requiring exponentials.

For an edge that has a repair distribution, `bind_edges` asks `exponential_rate` for a failure rate `l` and a repair rate `m`. If either call fails, it writes "Currently only exponential distribution is accepted." and leaves through `exit_program` with `kExitFailure`. That test does not look at `steady`, so a request that needs one long-run number is held to the same rule as a request that needs the whole time course.

The rule is right for the time course. The formula l/(l+m)(1 - e^(-(l+m)t)) in the comment above the binding holds only when both times are exponential. In steady state the edge alternates between up and down periods, and the fraction of time it is down is the mean repair time divided by the sum of the two means. The shape of the two distributions drops out, so a staged repair or a repair that is sometimes immediate has a well-defined answer that the code declines to give.

The existing expression l / (l + m) already computes that fraction if `l` and `m` are the reciprocals of the two means. I therefore keep the expression and only widen where the rates come from. `exponential_rate` is still tried first on each side, so a pair of exponentials reaches the division with the same `l` and `m` as today, and its result is unchanged to the last bit. Only when that test fails and `steady` is true does the code take the reciprocal of the mean.

I do not want to loosen `exponential_rate` itself. It would then return a rate for a staged distribution under a transient measure too, and the exponential formula would silently give a wrong curve. Solving the general up-and-down process over time would lift the restriction for those measures as well, but it needs a renewal equation and is a much larger piece of work. Passing `steady` to a small wrapper keeps the two cases apart where the rate is chosen.

The mean comes from `moment_of_expo` with n = 1, which is only meaningful for a distribution that is certain to happen, so the new code checks that first. Each term must be either the plain constant or a decaying one, and `lim_at_inf` must return exactly 1, which it does for a limit within epsilon of 1. A constant 0.3 has the limit 0.3 and is refused, because with probability 0.7 the event never happens and there is no finite mean.

The rate tolerance also matters. `moment_of_expo` does not count terms whose rate is smaller in magnitude than epsilon, so a very slow term would be left out of the mean without notice. I require the decay rate to be at least `tol.epsilon` and refuse the distribution otherwise. A single exponential that slow is not affected, because `exponential_rate` recognises it before the mean is considered. A mean of zero is refused as well, since its reciprocal is not a usable rate.

Take a failure time with rate 0.01 and a repair time 1 − e^(−2t) − 2t·e^(−2t), which is two stages of rate 2. The repair has three terms, so `exponential_rate` returns false at its size check, and today a sysprob request prints the message and exits. With the change its mean is 1/2 + 2/4 = 1, so `m` is 1 and `u` is 0.01/1.01, about 0.0099. If the repair is 1 − 0.5e^(−t) instead, it has two terms but the second coefficient is not −1, so it is also refused today. Its mean is 0.5, `m` becomes 2, and `u` is 0.01/2.01, about 0.004975.

When a steady-state request is still refused, the present message alone would be misleading, because exponentials are no longer the only accepted form. I keep that line as it is, in case something matches on it, and write a second line after it for steady-state measures only. The exit status does not change. The other measures print exactly what they print now.

`failure_rate` and `repair_rate` on the edge receive `l` and `m` as before, so in the new case they hold reciprocals of means. That is a sensible reading for a steady-state request, but other readers of these fields probably assume exponentials, so it is worth checking that none of them uses the values without a fresh binding. Since `analyze_relgraph_system` is the entry point the dispatcher calls, no signature needs to change.

Tests should pin the staged repair under both sysprob and ss_unavail against 0.01/1.01 on a one-edge graph, and the partly immediate repair against 0.01/2.01. They should also check that a pair of exponentials still gives exactly l/(l+m), that the same staged repair under a transient request still throws `ProgramExit`, and that a constant 0.3 as the repair distribution throws under sysprob with both lines in the output.

@@ -2,6 +2,10 @@
 // exact solution (decision diagram or disjoint products of the paths) fills
 // the graph's unreliability. The listings and importance measures read the
 // same kept results.
+//
+// An edge with repair needs exponential failure and repair times, except under
+// the steady-state measures: its long-run unavailability depends only on the
+// two mean times, so there any distribution with a usable mean will do.
 
 #include "combinatorial/relgraph_solve.h"
 
@@ -51,6 +55,31 @@
     if (d.e_xpower != 0 || !(d.e_b < 0.0) || std::fabs(d.e_a + 1.0) > 1e-11 || d.e_b_complex != 0.0) return false;
     rate = -d.e_b;
     return true;
+}
+
+// The reciprocal of the mean of F, for a distribution that is certain to happen.
+bool mean_rate(const Exponomial& F, const Tolerances& tol, double& rate) {
+    // Besides the constant, every term must decay, and at a rate that `moment_of_expo` counts: it
+    // skips the terms whose rate is below epsilon.
+    for (const Term& term : F) {
+        const bool constant = term.e_xpower == 0 && term.e_b == 0.0 && term.e_b_complex == 0.0;
+        if (!constant && !(term.e_b <= -tol.epsilon)) return false;
+    }
+    // A limit below 1 leaves a chance that the event never happens, and then there is no mean. For
+    // example, 1 − e^(−2t) − 2t·e^(−2t) has mean 1 and yields rate 1, while a constant 0.3 fails.
+    if (lim_at_inf(F, tol) != 1.0) return false;
+    const double mean = moment_of_expo(F, 1, tol);
+    // An event that happens at once has mean 0 and no usable rate.
+    if (!(mean > 0.0) || !std::isfinite(mean)) return false;
+    rate = 1.0 / mean;
+    return std::isfinite(rate);
+}
+
+// The failure or repair rate of a repaired edge. The exponential shape is tried first, so its rate
+// is read exactly; the mean stands in for it only in steady state, where the shape does not count.
+bool repaired_edge_rate(const Exponomial& F, bool steady, const Tolerances& tol, double& rate) {
+    if (exponential_rate(F, rate)) return true;
+    return steady && mean_rate(F, tol, rate);
 }
 
 void bind_edges(AnalysisContext& in, SystemRecord& sys, const AnalysisRequest& req) {
@@ -66,18 +95,24 @@
         // Steady-state measures (sysprob, ss_unavail) turn every edge into a constant: a repaired
         // edge into l/(l+m), any other edge into its limit at infinity.
         if (e.rudist) {
-            // A repaired edge is down with its unavailability l/(l+m)(1 - e^(-(l+m)t)).
+            // A repaired edge is down with its unavailability: l/(l+m)(1 - e^(-(l+m)t)) when both
+            // times are exponential, and l/(l+m) in the long run for any l and m that are the
+            // reciprocals of the mean times.
             in.dist_binder.bind_distribution(*e.rudist, e.rdist, kFatal, from, to);
             double l = 0.0, m = 0.0;
-            // Both the failure and the repair distribution must be single exponentials; anything
-            // else ends the program.
-            if (!exponential_rate(e.dist, l) || !exponential_rate(e.rdist, m)) {
+            // Both the failure and the repair distribution must be single exponentials or, for a
+            // steady-state measure, have a usable mean; anything else ends the program.
+            if (!repaired_edge_rate(e.dist, steady, in.settings.tol, l) ||
+                !repaired_edge_rate(e.rdist, steady, in.settings.tol, m)) {
                 in.out.write("Currently only exponential distribution is accepted.\n");
+                if (steady)
+                    in.out.write("Steady-state measures also accept a distribution that is certain to happen and has a positive mean.\n");
                 in.err.exit_program(kExitFailure);
             }
             e.failure_rate = l;
             e.repair_rate = m;
-            // Steady unavailability, e.g. l = 0.01 and m = 0.99 give u = 0.01.
+            // Steady unavailability, e.g. l = 0.01 and m = 0.99 give u = 0.01. With l and m read
+            // from the means this is the mean repair time over the sum of both means.
             const double u = l / (l + m);
             if (steady) {
                 e.dist = Exponomial::constant(u);
